The rules for reaching the Unicode font bytes are scattered. The check that maps the files on first need is written out in three places, and the loading loop, the look-ups and the setter used by tests all index the same open array and manage the loaded mark themselves. A new reader that forgets the check would find null pointers and quietly draw no text. Please give the font files a single owner that applies these rules, so that no function in this file can skip them. Callers must notice no difference: results, fallback to font 0 and the moment of loading stay as they are.

UnicodeStyleState mixes two different things. The font, the style word, the saved pair, the space width and the other settings are plain values that can be read at any time. The files array and the loaded mark are different, because an entry in files means something only once loaded is true, and nothing in the struct enforces that. Every function that touches the array has to know this rule.

The present code follows the rule by repetition. MappedOrZero begins with a test of state.loaded and a call to LoadUnicodeFont. GetUnicodeGlyphRecord and GetCurrentUnicodeFontFile begin with the same three lines, and both then call MappedOrZero, which makes the test again. The second test is harmless, but a reader has to work out whether the first one is needed, and nothing in the code answers that.

The writing side is just as open. LoadUnicodeFont fills the array and sets the mark, while UnicodeSetFontData does its own range test, stores a pointer and a size, and sets the mark too. The range test also appears in IsMapped in its positive form. These pieces agree today, but only because each was written with the others in mind.

The cost of a slip is a silent failure. If a new reader indexed state.files[state.font] directly before anything had been loaded, it would get a FontFile with a null pointer and size 0. MappedOrZero's own comment says that a look-up meeting a null file reports no glyph, so the text would simply be missing, with no message pointing at the cause.

I therefore want a small class, FontFileSet, that holds the array and the mark as private members. Load maps the files, Resolve applies the first-need rule and the fallback to font 0, FileOf returns the bytes for a font by way of Resolve, and Replace stores bytes handed in from outside. With the members private, a function outside the class can reach the bytes only through FileOf, so it cannot forget the check.

A lighter option would be to delete the two extra checks and rely on MappedOrZero alone. That removes the repetition but leaves the array open, so the next reader could still index it directly. Another option is to load everything at program start, but that would move the moment of loading. Since a font file that does not open is fatal, that moment matters to callers, and I do not want to change it.

I keep the new object inside UnicodeStyleState, as the member fontFiles, and do not make it a second global. UnicodeResetForTests probably returns everything to its initial values by assigning a fresh state, and that has to be checked. If it does, the object is covered without further work, because its members have default initialisers and it copies like any plain struct. The style settings stay as ordinary fields, because they have no rule to protect.

The order inside GetUnicodeGlyphRecord needs care. Today the files are loaded before the test for the blank, so asking for a blank as the very first request maps them. If I fetched the file after the blank test, as the present code does with its file reference, that first request would no longer load anything, and UnicodeFontsLoaded would answer false afterwards. I therefore fetch the file first and test for the blank second, and say why in a comment.

Take a concrete case in which UnicodeSetFontData has supplied bytes for font 1 only. Under the present lines SetUnicodeFont(1) finds a mapped file and stores 1, while SetUnicodeFont(2) finds a null pointer and stores 0. Font 0 has no bytes either, so GetCurrentUnicodeFontFile then yields a null pointer and size 0. Under the new lines Resolve(1) gives 1 and Resolve(2) gives 0, and FileOf(0) returns the same empty entry, so all the results match.

The other case is a font number outside the range, such as UnicodeSetFontData(3, data, size) on a fresh state. UNICODE_FONT_COUNT is 3, so the present function returns before it sets the loaded mark. Replace has to do the same: it tests the number first and leaves loaded false, so the next request still maps the real files. For a valid font with a null pointer, both versions store size 0 whatever size was passed, and set the mark.

An explicit LoadUnicodeFont must still map the files every time it is called. A map screen calls it directly, while a profession screen asks UnicodeFontsLoaded first. Load therefore does not test the mark; only Resolve does. If I put the test into Load, a second explicit call would turn into a no-op, which is a different behaviour from today, when such a call overwrites whatever the array holds.

PushUnicodeStyle and PopUnicodeStyle change only in the call they make. The pop still resolves the saved font again, because that font may have lost its bytes since the push, and the existing comment about this stays true. The public functions keep their signatures, so the text measuring and drawing code that calls GetCurrentUnicodeFontFile and the style queries compiles as before.

The comments move along with the rules. The explanation that loaded means loading was done, and not that each font is there, belongs beside the private member. So does the remark that font 0 is returned even when it is unmapped itself, which goes into Resolve. The reason why handed-in bytes set the mark goes into Replace. Otherwise, the next maintainer would find the rule in one place and its reason in another.

Because this is a restructuring, the tests should pin down what must not move. Useful checks are that an unmapped font gives way to font 0 on set, push and pop, that an out-of-range number in UnicodeSetFontData leaves UnicodeFontsLoaded false, and that bytes handed in before the first look-up are not replaced by it. The blank as a first request is the most easily broken case, but checking that it loads the files needs font files that can be opened, so it probably belongs in a test that provides them.

@@ -19,6 +19,59 @@
     size_t size = 0;
 };
 
+// Owns the views of the font files and the two rules for reaching them: the files are mapped on
+// first need, and font 0 stands in for a font that is not mapped. The views are private, so no
+// reader can get at them without both rules being applied.
+class FontFileSet {
+public:
+    bool IsLoaded() const { return loaded; }
+
+    // Maps the files now, even when that was done before; Resolve is the one that asks first.
+    void Load() {
+        for (int font = 0; font < UNICODE_FONT_COUNT; ++font) {
+            const UnicodeFontFileView view = MapUnicodeFontFile(font);
+            files[font].data = view.data;
+            files[font].size = view.size;
+        }
+        loaded = true;
+    }
+
+    // The font to select: font 0 when the wanted one is not mapped. The files are mapped first
+    // when that has not happened yet, so a font chosen before the first glyph request is kept.
+    int Resolve(int font) {
+        if (!loaded) {
+            Load();
+        }
+        // Font 0 is returned even when it is unmapped itself; the look-up then meets a null file
+        // and reports no glyph.
+        return IsMapped(font) ? font : 0;
+    }
+
+    // The bytes to look glyphs up in for a font; a null view when font 0 is unmapped as well.
+    const FontFile& FileOf(int font) { return files[Resolve(font)]; }
+
+    // Puts the caller's bytes in the place of one font's file. A number that names no font
+    // changes nothing, the loaded mark included.
+    void Replace(int font, const uint8_t* data, size_t size) {
+        if (!IsFont(font)) {
+            return;
+        }
+        files[font].data = data;
+        files[font].size = data ? size : 0;
+        // Stops the first look-up from loading the files and replacing these bytes.
+        loaded = true;
+    }
+
+private:
+    static bool IsFont(int font) { return font >= 0 && font < UNICODE_FONT_COUNT; }
+    bool IsMapped(int font) const { return IsFont(font) && files[font].data != nullptr; }
+
+    // Means that loading was done, not that each font is there. A font that failed keeps a null
+    // pointer and is not tried again at each glyph.
+    bool loaded = false;
+    FontFile files[UNICODE_FONT_COUNT];
+};
+
 struct UnicodeStyleState {
     int font = 0;
     uint32_t style = 0;
@@ -26,29 +79,11 @@
     uint32_t savedStyle = 0;
     int spaceWidth = 8;
     bool antiAlias = false;
-    // Means that loading was done, not that each font is there. A font that failed keeps a null
-    // pointer and is not tried again at each glyph.
-    bool loaded = false;
     uint32_t featureFlags = 0;
-    FontFile files[UNICODE_FONT_COUNT];
+    FontFileSet fontFiles;
 };
 
 UnicodeStyleState state;
-
-bool IsMapped(int font) {
-    return font >= 0 && font < UNICODE_FONT_COUNT && state.files[font].data != nullptr;
-}
-
-// The font to select: font 0 when the wanted one is not mapped. The files are mapped first when
-// that has not happened yet, so a font chosen before the first glyph request is kept.
-int MappedOrZero(int font) {
-    if (!state.loaded) {
-        LoadUnicodeFont();
-    }
-    // Font 0 is returned even when it is unmapped itself; the look-up then meets a null file and
-    // reports no glyph.
-    return IsMapped(font) ? font : 0;
-}
 
 // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters.
 uint32_t ReadU32LE(const uint8_t* p) {
@@ -97,16 +132,11 @@
 }
 
 void LoadUnicodeFont() {
-    for (int font = 0; font < UNICODE_FONT_COUNT; ++font) {
-        const UnicodeFontFileView view = MapUnicodeFontFile(font);
-        state.files[font].data = view.data;
-        state.files[font].size = view.size;
-    }
-    state.loaded = true;
+    state.fontFiles.Load();
 }
 
 bool UnicodeFontsLoaded() {
-    return state.loaded;
+    return state.fontFiles.IsLoaded();
 }
 
 int GetUnicodeFont() {
@@ -114,7 +144,7 @@
 }
 
 void SetUnicodeFont(int font) {
-    state.font = MappedOrZero(font);
+    state.font = state.fontFiles.Resolve(font);
 }
 
 // Font 2 is tested first and wins when both choices are present; a style word of 0 gives font 1. A
@@ -131,13 +161,13 @@
         // also counts as bold and underlined.
         font = 0;
     }
-    state.font = MappedOrZero(font);
+    state.font = state.fontFiles.Resolve(font);
     return 0;
 }
 
 void PopUnicodeStyle() {
     // Checked again because the saved font may have been unmapped since the push.
-    state.font = MappedOrZero(state.savedFont);
+    state.font = state.fontFiles.Resolve(state.savedFont);
     state.style = state.savedStyle;
 }
 
@@ -193,16 +223,15 @@
 }
 
 bool GetUnicodeGlyphRecord(char16_t c, UnicodeGlyph& out) {
-    if (!state.loaded) {
-        LoadUnicodeFont();
-    }
+    // Fetched before the test for the blank, so that a blank as the first request maps the files
+    // like any other character.
+    const FontFile& file = state.fontFiles.FileOf(state.font);
     // The blank is refused even if the font file holds a glyph for it, so its width comes from the
     // style state alone.
     if (c == u' ') {
         out = UnicodeGlyph{};
         return false;
     }
-    const FontFile& file = state.files[MappedOrZero(state.font)];
     return FindUnicodeGlyph(file.data, file.size, c, out);
 }
 
@@ -218,10 +247,7 @@
 }
 
 void GetCurrentUnicodeFontFile(const uint8_t*& data, size_t& size) {
-    if (!state.loaded) {
-        LoadUnicodeFont();
-    }
-    const FontFile& file = state.files[MappedOrZero(state.font)];
+    const FontFile& file = state.fontFiles.FileOf(state.font);
     data = file.data;
     size = file.size;
 }
@@ -232,13 +258,7 @@
 }
 
 void UnicodeSetFontData(int font, const uint8_t* data, size_t size) {
-    if (font < 0 || font >= UNICODE_FONT_COUNT) {
-        return;
-    }
-    state.files[font].data = data;
-    state.files[font].size = data ? size : 0;
-    // Stops the first look-up from loading the files and replacing these bytes.
-    state.loaded = true;
+    state.fontFiles.Replace(font, data, size);
 }
 
 void UnicodeResetForTests() {
